The present tests check only the pixels inside the 800x600 picture. PresentAt paints the whole back buffer grey first, but nothing checks that the bars around the picture still show that grey afterwards, so stray or missing bar pixels would go unnoticed. The bars case also covers only a picture drawn without the colour key and placed beside side bars. Please have the tests check the bar pixels too, cover the side-bar present with the colour key on, and cover a window taller than the picture, both with and without the key.

PresentAt fills the back buffer with a grey rectangle of (32, 32, 32), stretches the target to (x, y)-(x + 800, y + 600) and then reads back exactly that rectangle. Everything outside it is painted but never looked at. The test with side bars calls PresentAt(100, 0, 0, &shown), so the bar in columns 0 to 99 could hold any colour and the test would still pass.

That gap matters because the bars are not trivially right. The renderer leaves out the parts of a shape that a later replacing quad hides, and draws only the rest of it in pieces. A present without the colour key on top of a full-window rectangle is just such a case: the grey that remains is probably cut to the bars. A piece that is missing or one column short would leave old pixels beside the picture while the picture itself stays perfect.

I want the check inside PresentAt, because it is the one place that knows both the picture's position and that the back buffer is the current draw target. A helper that reads the whole back buffer and counts pixels outside the picture that differ from the bar colour gives one number to compare with 0. Reading later from the test body would mean switching draw targets again, and each test would have to remember to do it. The grey becomes a named constant, so that the rectangle and the check cannot drift apart.

The order within PresentAt needs care. The copied present expects exactly 0 draw calls, so I take the difference of DrawCallCount before the second read-back. The count then covers what it covers today, and the extra read cannot disturb it. The bar check comes after that and before SetDrawTarget(target_), while the back buffer is still bound.

When the window is 800x600 and the picture sits at (0, 0), every pixel lies inside the picture, so the helper returns 0 and the existing expectations are unaffected. That also holds for a tinted present, where the brightness would otherwise colour the grey. For the side-bar present at x = 100, column 99 is now compared with (32, 32, 32) and column 100 is skipped as part of the picture. If column 99 were black, the old checks would still pass, while the new count would be at least one per affected row.

The colour key deserves its own present beside bars. With transFlag 0 the picture can replace what lies under it, while with transFlag 1 it is drawn as a keyed picture over the grey, so the rectangle probably stays whole underneath. The two calls therefore reach the bars by different routes, yet both must give the same picture and the same grey. Neither can be the plain copy, since that requires a target of the window's size, so expecting at least one draw call is safe for both.

A taller window exercises the vertical placement, where the renderer turns rows over when it draws straight into the window. I choose 800x700 with the picture at y = 30, which leaves 30 rows above and 70 below. Equal bars of 50 rows would hide a position measured from the wrong edge, because the picture would land in the same rows. With uneven bars, such a mistake puts the picture at y = 70: rows 30 to 69 of the area read back would be grey instead of scene, and rows 630 to 669 would hold picture where the bar belongs. Both checks would then fail.

I compare the bars exactly, with NearColor at tolerance 0, because the file's purpose is exact pixels and a flat grey at full brightness leaves nothing to round away. The helper returns -1 if the read-back does not have the expected size, in the manner of a failed comparison, so it never indexes past the data. The opening comment also has to mention the bars above and below and the colour they keep.

@@ -1,10 +1,14 @@
 // The game's present: its 800x600 picture drawn onto the back buffer, which
 // is the window itself when the two have the same size. Drawn there 1:1 the
 // picture is copied rather than drawn; either way the window must show the
-// target's pixels exactly, and beside bars as well.
+// target's pixels exactly, and beside, above or below bars as well, which
+// keep their own colour.
 #include "render/render_fixture.h"
 
 namespace {
+
+// The bars around a picture smaller than the window.
+constexpr Rgb kBar = {32, 32, 32};
 
 class PresentTest : public RenderTest {
  protected:
@@ -26,17 +30,19 @@
   }
 
   // Presents the target as the game does, at (x, y) on the back buffer, and
-  // reads that part of the back buffer; returns the draw calls it took.
+  // reads that part of the back buffer; the rest of it must show the bars.
+  // Returns the draw calls it took.
   long PresentAt(int x, int y, int transFlag, std::vector<uint8_t>* shown) {
     const long before = SdlRenderBackend()->DrawCallCount();
     EXPECT_EQ(SetDrawTarget(KIT_BACK_BUFFER), 0);
     SetFilterMode(FILTER_BILINEAR);
-    DrawRectangle(0, 0, screenWidth_, screenHeight_, MakeColorCode(32, 32, 32), 1);
+    DrawRectangle(0, 0, screenWidth_, screenHeight_, MakeColorCode(kBar.r, kBar.g, kBar.b), 1);
     DrawImageStretched(x, y, x + 800, y + 600, target_, transFlag);
     ImagePixels pixels;
     EXPECT_TRUE(GetRenderBackend()->ReadTargetPixels(x, y, x + 800, y + 600, &pixels));
     *shown = pixels.rgba;
     const long calls = SdlRenderBackend()->DrawCallCount() - before;
+    EXPECT_EQ(StrayBarPixels(x, y), 0) << "the bars keep their colour";
     EXPECT_EQ(SetDrawTarget(target_), 0);
     return calls;
   }
@@ -45,6 +51,23 @@
     if (a.size() != b.size()) return -1;
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += (i % 4 != 3 && a[i] != b[i]) ? 1 : 0;
+    return count;
+  }
+
+  // Reads the whole back buffer (the current draw target) and counts the
+  // pixels outside the picture at (x, y) that are not of the bars' colour.
+  int StrayBarPixels(int x, int y) {
+    ImagePixels window;
+    EXPECT_TRUE(GetRenderBackend()->ReadTargetPixels(0, 0, screenWidth_, screenHeight_, &window));
+    if (window.rgba.size() != size_t(screenWidth_) * screenHeight_ * 4) return -1;
+    int count = 0;
+    for (int row = 0; row < screenHeight_; ++row) {
+      for (int column = 0; column < screenWidth_; ++column) {
+        if (column >= x && column < x + 800 && row >= y && row < y + 600) continue;
+        const uint8_t* p = &window.rgba[(size_t(row) * screenWidth_ + column) * 4];
+        count += NearColor({p[0], p[1], p[2]}, kBar, 0) ? 0 : 1;
+      }
+    }
     return count;
   }
 };
@@ -90,6 +113,30 @@
   DrawSceneAndRead(&scene);
   EXPECT_GE(PresentAt(100, 0, 0, &shown), 1);
   EXPECT_EQ(Differences(scene, shown), 0);
+  // With the colour key the picture is drawn over the grey.
+  EXPECT_GE(PresentAt(100, 0, 1, &shown), 1);
+  EXPECT_EQ(Differences(scene, shown), 0);
+}
+
+class PresentBelowBarTest : public PresentTest {
+ protected:
+  void SetUp() override {
+    screenWidth_ = 800;
+    screenHeight_ = 700;
+    PresentTest::SetUp();
+  }
+};
+
+// The bars are uneven (30 rows above, 70 below), so that a place counted
+// from the wrong edge of the window cannot match.
+TEST_F(PresentBelowBarTest, ThePictureBelowTheTopBarIsTheTargetExactly) {
+  if (!started_) return;
+  std::vector<uint8_t> scene, shown;
+  DrawSceneAndRead(&scene);
+  for (int transFlag : {0, 1}) {
+    EXPECT_GE(PresentAt(0, 30, transFlag, &shown), 1) << "transFlag " << transFlag;
+    EXPECT_EQ(Differences(scene, shown), 0) << "transFlag " << transFlag;
+  }
 }
 
 }  // namespace
